A player typing in the chat entry line can only send chat and `/me` actions. Any other line starting with a slash is cleared unsent, so phrases and chatter sounds mean leaving the keyboard. Please let `/1` to `/9` send the phrase with that number, and `/play` followed by a sound's number or caption send that chatter sound, under the same limits as the buttons and menu. A phrase typed too soon after the last one should stay in the line. If `/play` names no known sound, show the sounds and keep the line. Tooltips should mention the new commands.

Today `sendit` sorts a typed line into three cases. Text without a leading slash goes out through `proto::request::chat`. A line starting with `/me` goes out through `proto::request::action`, with its first four characters cut. Any other line starting with a slash matches neither branch, so `entry_->clear()` wipes it and nothing is sent or shown. The panel can already send phrases through `phraseClick` and chatter through `chatterClick`, but `sendit` calls neither, so somebody who is typing has to reach for the mouse.

The slash lines that are now thrown away are the natural place for this. They carry no meaning yet, so giving a few of them one takes nothing away from anybody, while plain chat and `/me` keep their branches and their order. A key combination would be the other obvious route, but `ChatEntry` does its own key handling and the client window probably has shortcuts of its own, so I would have to check both for clashes. A typed command stays inside `sendit`.

For phrases I use the bare number, because the number is how `phraseClick` and the phrase buttons already identify a phrase. The range is 1 up to, but not including, `ChatPanel::kPhraseCount`, which is 10, so `/1` to `/9` work. This is the same bound that `phraseClick` applies: the last button's number is rejected there. `/10`, `/0` and `/-3` are therefore not phrase commands and are still cleared unsent.

I want `sendit` to call `phraseClick` and not build the request itself. `phraseClick` already decides between a phrase that starts with `/me ` and one that gets `says: ` in front. It also starts the guard that spaces phrases out. A second copy of that logic would let typed phrases slip past the guard, or format them differently from clicked ones, as soon as somebody changed one copy and forgot the other.

The guard needs one extra decision. `phraseClick` silently returns while `phraseready_` is false, which is harmless for a click. For a typed line it would mean that the text is cleared and nothing is sent. So `sendit` checks `phraseready_` first and returns with the line untouched, and pressing Enter again a moment later sends it. The comment in `phraseClick` says that clicks in the meantime are dropped. That remains true, but it should now also mention the typed case.

For chatter I use a word, `/play`, followed by either the sound's number or its caption. The chatter menu shows captions, so a caption is what a user knows, while a number is quicker to type. Captions compare without regard to letter case, and I simplify the whitespace in the argument so that a doubled or trailing space does no harm. I require the whole caption: accepting the beginning of one would need a rule for two captions that start alike, and the number already serves as the short form.

The command must be the whole word. After `/play` I accept only the end of the line or a space, so `/player` remains an unknown slash line and is cleared as before. Like `/me`, the word is matched in lower case only. The argument then goes through `proto::toInt`, which is a strict decimal conversion, and only if the number is out of range or absent do I compare captions. Entry 0 exists only in the menu, so neither `/play 0` nor its caption selects anything.

Sending goes through `chatterClick`, which sends only for a logged-in client in seats 1 to 4. A watcher who types `/play 13` therefore gets what the menu gives them: nothing is sent, and the line is cleared. I considered adding a notice for that case, but the menu gives none, and the two ways of sending a sound should behave alike.

A wrong or missing name does need an answer, since a user cannot be expected to know every caption by heart. In that case I add a line to the view with `addlinetochat` on seat 0 in `kColourGreen`, the colour and seat meant for the program's own notices, listing each sound with its number. The line stays in the entry, so that the name can be corrected, or added after a bare `/play`. This notice is purely local and no request leaves the panel.

Two inputs show the difference for a logged-in player in seat 2. With `/3`, the present code finds that the line starts with a slash but not with `/me`, emits nothing and clears it. With the new code `phraseCommand` gives 3, `phraseClick(3)` emits one action request with phrase 3, and the line is cleared. With `/play 13`, the present code again emits nothing, whereas the new code emits `playasound(2, 13)`. With `/play 99` nothing is emitted, the list appears and the entry still holds `/play 99`.

The commands also have to be discoverable. The entry line gets a tooltip that names `/me`, the phrase range and `/play`, with the upper phrase number computed from `kPhraseCount`. Each chatter menu entry from 1 upwards gets a tooltip with its `/play` number, which requires `setToolTipsVisible` on the menu because menus do not show action tooltips by default. I leave the phrase buttons' tooltips alone: they hold the phrase text, and the panel's tests compare them with `defaultPhrase`. The captions in the menu also stay as they are.

Tests should log the panel in with a seat, set the entry text, call `sendit` and watch `sendRequest`. They should pin that `/3` sends the same request as `phraseClick(3)`, and that a second phrase typed while the guard runs stays in the entry and goes out once `phraseTick` has run `kPhraseGuardTicks` times. For chatter, a number and the matching caption in another letter case should give equal requests, and an unknown name should send nothing, keep the line and add text to the view. `/10` and `/player` should still be cleared unsent.

@@ -3,7 +3,8 @@
  * sunken frame, the entry line and the smiley button; it also owns the option actions that
  * addOptionActions puts into another menu. Outgoing chat, phrases and chatter leave only as
  * sendRequest signals carrying protocol requests; incoming lines and chatter sounds arrive through
- * addlinetochat and chatterSound. options_ holds the ChatOptions: applyOptions loads it and checks
+ * addlinetochat and chatterSound. The entry line also takes /1 to /9 as phrases and /play as
+ * chatter. options_ holds the ChatOptions: applyOptions loads it and checks
  * the actions, and the actions write their fields back. A precise 1 ms timer spaces out phrase
  * clicks.
  */
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,47 @@
 
 // The Text Size entries; setTextSize accepts other positive sizes, which then check none of them.
 constexpr std::array<int, 4> kTextSizes{8, 10, 12, 14};
+
+// The typed command for a chatter sound; the sound's number or caption follows it.
+constexpr char kPlayCommand[] = "/play";
+
+// The phrase a typed "/n" asks for, or 0 when the line is no such command. As in phraseClick, the
+// last button's number is no phrase.
+int phraseCommand(const QString &text) {
+    const int n = proto::toInt(QStringView(text).mid(1)).value_or(0);
+    return n >= 1 && n < ChatPanel::kPhraseCount ? n : 0;
+}
+
+// What follows "/play" in a typed line, empty for the bare command; nothing for any other line,
+// "/player" included.
+std::optional<QString> playArgument(const QString &text) {
+    const QLatin1String command(kPlayCommand);
+    if (!text.startsWith(command))
+        return std::nullopt;
+    const QString rest = text.mid(command.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.simplified();
+}
+
+// The chatter sound with this number or caption, in any letter case; 0 when there is none.
+int chatterNumber(const QString &name) {
+    const int number = proto::toInt(name).value_or(0);
+    if (number >= 1 && number < int(kChatter.size()))
+        return number;
+    for (int n = 1; n < int(kChatter.size()); ++n)
+        if (name.compare(ChatPanel::chatterCaption(n), Qt::CaseInsensitive) == 0)
+            return n;
+    return 0;
+}
+
+// Every chatter sound with its number, for the notice after an unknown name.
+QString chatterList() {
+    QStringList sounds;
+    for (int n = 1; n < int(kChatter.size()); ++n)
+        sounds << QString::number(n) + QLatin1Char(' ') + ChatPanel::chatterCaption(n);
+    return sounds.join(QStringLiteral(", "));
+}
 
 void logDropped(const char *what, const QString &payload) {
     std::fprintf(stderr, "zorble: dropped %s: %s\n", what, qPrintable(proto::cut(payload, 80)));
@@ -104,6 +147,9 @@
 
     entry_ = new ChatEntry(this);
     entry_->setGeometry(0, 302, 279, 22);
+    entry_->setToolTip(
+        QStringLiteral("/me text: action, /1 to /%1: phrase, /play name or number: chatter sound")
+            .arg(kPhraseCount - 1));
     connect(entry_, &ChatEntry::enterPressed, this, &ChatPanel::sendit);
 
     smileyButton_ = new QToolButton(this);
@@ -143,9 +189,13 @@
 
     chatterMenu_ = new QMenu(this);
     chatterMenu_->setObjectName(QStringLiteral("menu_sounds"));
+    chatterMenu_->setToolTipsVisible(true);
     for (int n = 0; n < int(kChatter.size()); ++n) {
         QAction *a = chatterMenu_->addAction(chatterCaption(n));
         a->setData(n);
+        // The command that sends the same sound from the entry line; the cancel entry has none.
+        if (n > 0)
+            a->setToolTip(QLatin1String(kPlayCommand) + QStringLiteral(" %1").arg(n));
         connect(a, &QAction::triggered, this, [this, n] { chatterClick(n); });
     }
 
@@ -287,11 +337,26 @@
     if (text.isEmpty())
         return;
     // Plain text goes as chat; a line starting with /me goes as an action with its first four
-    // characters cut; any other line starting with a slash is cleared unsent.
+    // characters cut; /1 to /9 send a phrase and /play a chatter sound, as the buttons and the menu
+    // do; any other line starting with a slash is cleared unsent.
     if (!text.startsWith(QLatin1Char('/')))
         emit sendRequest(proto::request::chat(localseat_, text, colourName()));
     else if (text.startsWith(QLatin1String("/me")))
         emit sendRequest(proto::request::action(localseat_, text.mid(4), colourName()));
+    else if (const int n = phraseCommand(text); n > 0) {
+        // Too soon after the last phrase: the line stays for another Enter.
+        if (!phraseready_)
+            return;
+        phraseClick(n);
+    } else if (const auto name = playArgument(text)) {
+        const int sound = chatterNumber(*name);
+        if (sound == 0) {
+            // The line stays here too, so that the name can be corrected or added.
+            addlinetochat(0, QStringLiteral("Sounds for /play: ") + chatterList(), kColourGreen);
+            return;
+        }
+        chatterClick(sound);
+    }
     entry_->clear();
 }
 
@@ -310,7 +375,7 @@
     phraseready_ = false;
     phrasecount_ = 0;
     // phraseready_ stays false until kPhraseGuardTicks ticks of the 1 ms timer have passed; clicks
-    // meanwhile are dropped.
+    // meanwhile are dropped, and sendit keeps a phrase command in the entry line.
     guardTimer_->start();
 }
 
